Both modal focus tests can hang instead of failing. If the Enter meant for the message box is not sent or does not reach it, the box stays open, `MessageBoxW` does not return, and the test program is stuck with no message. The X11 test has a fallback for a box that is not found, but it cannot be relied on to end the box, and a failed `xdotool key Return` goes unnoticed. A box that stays open should be closed after a generous time limit and reported as a test failure, and a failed Enter in the X11 test should be reported too. Passing runs should check what they check today.

Both tests call `MessageBoxW` on the test's own thread, and that call returns when something ends the box. In the headless test the something is `PressEnterInTheBox`, a timer procedure that runs every 10 ms and, as its comment says, presses Enter once the box is the active window. In the X11 test it is a second thread that drives `xdotool`. Neither test has a way out if that Enter does not arrive. A regression in activation or focus is exactly what these tests exist to catch, and such a regression can show up as a stuck program rather than a failed expectation.

The X11 test tries to cover one such case. When the search returns a nonzero code, the user thread posts `WM_COMMAND` with `IDCANCEL` to `GetActiveWindow()`. That call runs on the user thread, while the box belongs to the test's thread. The active window is probably kept per thread, as on Windows, so the call probably gives null there and the message does not reach the box.

The branch is also hard to reach. The search uses `--sync`, which makes `xdotool` wait until a window matches. If the box has the wrong title, or does not appear, `xdotool` does not come back with an error; it keeps waiting. The comment "never found: end the box" describes a case in which the branch does not run.

The third hole is the key press itself. The result of `RunXProgram({"xdotool", "key", "Return"}, ...)` is thrown away and `typed` becomes 0 regardless. Suppose that program exits with 1. Today `typed` is 0, the user thread ends, and the box is still open, so `MessageBoxW` keeps the test's thread for good. With the new code `pressed` stays false, the box is closed when its time is up, and the test reports both the box that stayed open and the missing Enter.

The remedy for a stuck box belongs on the thread that owns it. The headless test already depends on a thread timer with a procedure being served inside the modal loop, so a second timer of the same kind can act as the time limit. `EndStuckBox` finds the box by its title with `FindWindowW`, records a failure and posts `WM_COMMAND` with `IDOK` to it. Posting lets the box end through its own command handling, and I choose `IDOK` because a box made with `MB_OK` certainly has that button, whereas its answer to `IDCANCEL` is less certain.

Since that makes the answer `IDOK` in the stuck case too, the comparison with `IDOK` cannot be what reports the problem. `ADD_FAILURE` in the timer procedure does that, and it runs on the test's own thread. The procedure stops its timer only after it has found the box, so a tick that comes before the box exists does not use up the only chance to close it. `ShowBox` sets the timer, shows the box and stops the timer again, so both tests get the same limit and no timer is left running for the pumping that follows.

I considered repairing the fallback in the user thread instead, by giving it the right window handle. That would help only the X11 test, and only for a failed search. It would do nothing for an Enter that is sent but lost, or for the headless test, where there is no second thread. Pressing Enter repeatedly is worse, because a late press could land in the owner's edit after the box has closed and disturb the very state being tested.

The user thread still has to end when the box is not found, otherwise `user.join()` would hang just as `MessageBoxW` did. So the search runs without `--sync`, answers at once, and is repeated every 50 ms until it prints a window id or `closed` is true. The test's thread sets `closed` as soon as `ShowBox` returns. This needs no second time limit, and it also covers the case where `MessageBoxW` returns 0 because the box could not be shown: the expectation on `IDOK` fails and the search stops.

I test the output of the search rather than its exit code, because the printed id is direct evidence of a match, and an `xdotool` that could not run prints nothing. For a normal run, the first search may print nothing because the box is not up yet, and the next one prints an id. The thread then sends Return, `pressed` becomes true, and the box closes with `IDOK`, as it does under the present lines.

The single `typed` value mixes two facts, that the thread is done and that the key was sent. I split them into `finished` and `pressed`. The test's thread keeps pumping messages until `finished`, as it pumps for `typed` now, so the owner can handle its activation before "q" is typed. That wait is now an expectation, where its result was ignored before. The join moves up to directly after it, so `pressed` is read when the thread is over and nothing from that thread overlaps with the typing of "q".

The limit is 60000 ms. A healthy box closes long before that, and the number has to leave room for a slow machine that starts several `xdotool` processes. A shorter limit would turn a slow machine into a false failure, while a longer one only delays the report of a real one.

What the tests pin down stays in place: the box answers `IDOK`, the headless owner is active with the focus in its edit, and the edit receives "q" in the X11 test. To check the new failure path by hand, it is enough to change the searched title for a moment. The X11 test should then end after about a minute with the failure from `EndStuckBox` and the one about `pressed`, instead of staying in the modal loop.

@@ -8,6 +8,7 @@
 #include "gui/standard_controls.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace guitest;
@@ -55,6 +56,11 @@
 
 HWND g_owner = nullptr;
 
+// The X11 test searches for the same title.
+constexpr const wchar_t* kBoxTitle = L"Focus test";
+// How long a box may stay open; far more than a slow machine needs to press Enter.
+constexpr UINT kBoxLimitMs = 60000;
+
 // Presses Enter once the box is the active window.
 void CALLBACK PressEnterInTheBox(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -66,6 +72,27 @@
     gui::InjectKey(VK_RETURN, false);
 }
 
+// Reports a box that is still open at its time limit and ends it, so that a lost Enter fails
+// the test instead of leaving it in the modal loop.
+void CALLBACK EndStuckBox(HWND, UINT, UINT_PTR id, DWORD)
+{
+    HWND box = FindWindowW(nullptr, kBoxTitle);
+    if (!box)
+        return;
+    KillTimer(nullptr, id);
+    ADD_FAILURE() << "the message box was still open after " << kBoxLimitMs << " ms";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Shows the box over `owner` and returns its answer, at the latest soon after the time limit.
+int ShowBox(HWND owner)
+{
+    UINT_PTR limit = SetTimer(nullptr, 0, kBoxLimitMs, EndStuckBox);
+    int answer = MessageBoxW(owner, L"Done.", kBoxTitle, MB_OK);
+    KillTimer(nullptr, limit);
+    return answer;
+}
+
 } // namespace
 
 TEST(GuiModalFocus, MessageBoxClosedWithEnterGivesTheKeyboardBackToItsOwner)
@@ -74,7 +101,7 @@
     Owner o = MakeOwner();
     g_owner = o.top;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, PressEnterInTheBox);
-    EXPECT_EQ(MessageBoxW(o.top, L"Done.", L"Focus test", MB_OK), IDOK);
+    EXPECT_EQ(ShowBox(o.top), IDOK);
     KillTimer(nullptr, timer);
     EXPECT_EQ(GetActiveWindow(), o.top);
     EXPECT_EQ(GetFocus(), o.edit);
@@ -93,22 +120,32 @@
     ASSERT_EQ(RunXProgram({"xdotool", "mousemove", "780", "580"}, server.Name()), 0);
     Owner o = MakeOwner();
     UpdateWindow(o.top);
-    std::atomic<int> typed{-1};
+    std::atomic<bool> closed{false};   // the box is gone: nothing left to search for
+    std::atomic<bool> pressed{false};  // xdotool sent the Enter
+    std::atomic<bool> finished{false}; // the user thread has done its part
     std::thread user([&] {
-        // The box is found by its title, then the keys: Enter closes it, "q" goes to the owner.
-        if (RunXProgram({"xdotool", "search", "--sync", "--name", "^Focus test$"}, server.Name()) != 0) {
-            PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); // never found: end the box
-            return;
+        // The box is found by its title, then Enter closes it. The search does not wait for a
+        // match (no --sync), so the thread also ends when the box goes without being found.
+        std::string found;
+        while (!closed) {
+            RunXProgram({"xdotool", "search", "--name", "^Focus test$"}, server.Name(), &found);
+            if (!found.empty()) {
+                pressed = RunXProgram({"xdotool", "key", "Return"}, server.Name()) == 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        RunXProgram({"xdotool", "key", "Return"}, server.Name());
-        typed = 0;
+        finished = true;
     });
-    EXPECT_EQ(MessageBoxW(o.top, L"Done.", L"Focus test", MB_OK), IDOK);
-    PumpUntil([&] { return typed == 0; }, 30000);
+    EXPECT_EQ(ShowBox(o.top), IDOK);
+    closed = true;
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 30000));
+    user.join();
+    EXPECT_TRUE(pressed.load()) << "xdotool did not send Enter to the box";
+    // The box is closed: "q" goes to the owner.
     EXPECT_EQ(RunXProgram({"xdotool", "type", "q"}, server.Name()), 0);
     EXPECT_TRUE(PumpUntil([&] { return TextOf(o.edit) == L"q"; }, 30000));
     EXPECT_EQ(TextOf(o.edit), L"q");
-    user.join();
     DestroyWindow(o.top);
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
 }
